If another tab gets selected in code while the side drawer is open, closing the drawer makes only the new tab touchable again. The tab that showed when the drawer opened stays dead to touches. Closing the drawer should leave no loaded tab untouchable.

The tabs' relation to the drawer is also hard to maintain. Which tabs switch its pan gesture, and when, is spread over the tab setup and two delegate callbacks, and the tab order is a bare list. State the pan rule once per tab and place tabs by their index. Users should see the pan behave as it does now.

I start with the defect. setSelectedTouchable asks for selectedViewController() at the moment it runs and sets the interaction flag on that one view. leftSideViewDidShow calls it with false and leftSideViewDidHide calls it with true. The two calls cancel each other only if the same tab is selected both times, and the comment in the function admits exactly that.

The selection can change in between, because setSelectedIndex on the tab bar controller selects without asking the delegate and any code may call it. Suppose the contacts tab, index 2, is selected when the drawer opens, so its view gets false. Code then selects the messages tab, index 1, and the drawer closes. Under the present lines the messages view is set to true, which it probably was already, and the contacts view stays at false. When the user returns to contacts, nothing inside it reacts until the drawer is opened and closed again on that very tab.

The obvious fix is to remember the view that was disabled and to restore that one. That needs a new member in the class, and the class declaration should stay as it is for this change. A variable at file scope would be worse, since it would outlive the tab bar at logout. I therefore make the closing call independent of the selection: it sets the flag to true on every tab whose view is loaded. In the example, contacts and messages both end at true.

I check isViewLoaded() before calling view(), because view() loads the view on first use. Without that check, closing the drawer would build the screens of tabs that the user has not opened yet. A tab without a loaded view cannot have been disabled by the opening call, so skipping it loses nothing. The opening call still disables the selected tab only, so that half of the behaviour stays as it is.

One limit remains, and I accept it. A tab selected in code while the drawer is open is not disabled itself, which is also the case today. The tab bar delegate hears of taps only, so there is no hook here for that moment. It also does less harm than a dead tab, because closing the drawer leaves everything usable.

The second half of the work concerns the pan gesture. The knowledge of how each tab treats it sits in three places. viewDidLoad gives a navigation delegate to five of the seven controllers and withholds it from home and more. didSelectViewController returns early for the mail, home and more pointers. didShowViewController has its own exception for mail. Someone who adds a tab, or changes how one behaves, has to find all three and keep them in agreement.

The facts behind these lines reduce to three rules. Home and more leave the pan alone. Messages, contacts, tasks and discover have it on at the first screen and off above it. Mail has it off on every screen. I write them as a small enum, DrawerPan, and a function, drawerPanOf, that maps a tab index to its rule. applyDrawerPan then turns a rule and a flag for whether the first screen shows into a call to setGestureEnable. These helpers need no state, so they belong in the anonymous namespace beside skinColor.

Putting the rule into MainTabRoot, next to the feature flag, would also be reasonable, since that table already describes the tabs. But the table says what a tab shows and who may open it, and extending it would alter a shared declaration for a detail that only this class uses. A local function keeps the change where the need is.

Both callbacks then find the tab's position and apply its rule. shouldSelectViewController already searches the tabs by address, so I move that search into tabIndexOf and use it in all three functions. For a controller outside the tabs, shouldSelectViewController still returns true. The other two callbacks now do nothing for such a controller, whereas today they would switch the pan by its stack. In practice the tab bar reports its own tabs, and this class sets itself as navigation delegate only on its own controllers, so I do not expect that difference to be noticed.

Two examples show that the pan keeps its values. Tapping discover with two controllers on its stack evaluates stack.size() == 1 to false and calls setGestureEnable(false) today. The new code passes the same false through the AtRoot rule and makes the same call. With one controller on the stack, both versions enable the pan. Tapping home calls nothing in either version.

Mail differs slightly in mechanism. Today a tap on it returns early from didSelectViewController and relies on the appear handler to switch the pan off. With the rule applied uniformly, the tap also calls setGestureEnable(false). That is the value the handler gives, so the second call is harmless. The handler has to stay, because it also runs when code selects the mail tab, which didSelectViewController never hears of. I route it through applyDrawerPan as well, so that mail's behaviour is stated once.

In viewDidLoad the controllers go to setViewControllers as a brace list, whose order must match mainTabRoots(). refreshBarSkin and shouldSelectViewController rely on that order by position. Swapping two entries would compile and silently give tabs the wrong title and the wrong flag. I fill an array by the MainTabIndex constants instead, the same constants that pick each root a few lines earlier. One loop over that array then sets the navigation delegate on every tab whose rule is not LeftAlone, which gives the same five tabs as before.

The loop does move the moment at which the delegates are set. The messages controller gets its delegate after the conversation list's view has loaded, where today it gets it just before. Only the root's view is loaded there, not the navigation controller's own, so there should be no didShowViewController call to miss in that interval. The delegates are still in place before setViewControllers runs, and that is the step that can bring a tab on screen. The order in which the roots are made does not change.

A test should pin down the touch defect first: select contacts, call leftSideViewDidShow, select messages in code, call leftSideViewDidHide, and expect both views to accept interaction. It should also check that a tab never opened still has no loaded view afterwards. For the pan, it is worth covering each of the three rules through a tap and through a push and pop, including a tap on home after mail, where the pan must stay as mail left it. Finally, comparing viewControllers() with the named accessors at each MainTabIndex would guard the order.

@@ -12,6 +12,10 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,58 @@
 {
     JTSkinColor c = JTProfile::shareInstance()->getSkinColorWithType(key);
     return ui::Color { c.red, c.green, c.blue, c.alpha };
+}
+
+// What a tab does with the side drawer's pan gesture.
+enum class DrawerPan {
+    LeftAlone,  // the tab never switches the pan
+    AtRoot,  // on while the tab's first screen shows, off above it
+    Off,  // off on every screen of the tab
+};
+
+// The pan rule of the tab at `tab` (a MainTabIndex). The delegates set in viewDidLoad and both
+// callbacks that switch the pan follow it, so a tab's behaviour is changed here alone.
+DrawerPan drawerPanOf(std::size_t tab)
+{
+    switch (tab) {
+    case kMessagesTab:
+    case kContactsTab:
+    case kTasksTab:
+    case kDiscoverTab:
+        return DrawerPan::AtRoot;
+    // The mail home has no drawer button.
+    case kMailTab:
+        return DrawerPan::Off;
+    default:
+        return DrawerPan::LeftAlone;
+    }
+}
+
+// Switches the pan as the rule of `tab` asks; `atRoot` says whether the tab's first screen shows.
+void applyDrawerPan(std::size_t tab, bool atRoot)
+{
+    switch (drawerPanOf(tab)) {
+    case DrawerPan::LeftAlone:
+        return;
+    case DrawerPan::AtRoot:
+        TYDrawerSliderVC::setGestureEnable(atRoot);
+        return;
+    case DrawerPan::Off:
+        TYDrawerSliderVC::setGestureEnable(false);
+        return;
+    }
+}
+
+// The position of `controller` in `tabs`, compared by address; nullopt when it is not a tab.
+std::optional<std::size_t> tabIndexOf(
+    const std::vector<std::shared_ptr<ui::ViewController>>& tabs,
+    const ui::ViewController& controller)
+{
+    auto it = std::find_if(
+        tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.get() == &controller; });
+    if (it == tabs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - tabs.begin());
 }
 
 }  // namespace
@@ -42,35 +98,42 @@
     const auto& roots = mainTabRoots();
     // Needs the controller to be owned by a shared_ptr before its view loads.
     auto self = std::static_pointer_cast<RXMainTabBarVC>(shared_from_this());
-    std::weak_ptr<ui::NavigationControllerDelegate> navDelegate = self;
-
-    // Home and more get no navigation delegate, so screens shown in their stacks do not reach
-    // didShowViewController and leave the drawer's pan alone.
+
     homeNavController_ = makeStyledNavigationController(roots[kHomeTab].make());
     auto sessionRoot = roots[kMessagesTab].make();
     sessionNavController_ = JTSessionNavController::create(sessionRoot);
-    sessionNavController_->setDelegate(navDelegate);
     // The conversation list owns the IM session: it starts working even while another tab shows.
     (void)sessionRoot->view();
     contactsNavController_ = JTContactsNavController::create(roots[kContactsTab].make());
-    contactsNavController_->setDelegate(navDelegate);
     taskNavController_ = makeStyledNavigationController(roots[kTasksTab].make());
-    taskNavController_->setDelegate(navDelegate);
-    // The mail home has no drawer button: the pan stays off on every mail screen.
     mailNavController_ = JTMailNavController::create(roots[kMailTab].make());
     // This controller does not come from makeStyledNavigationController, so the bar style is
     // applied here.
     applyNavigationBarStyle(*mailNavController_->navigationBar());
-    mailNavController_->setDelegate(navDelegate);
-    mailNavController_->setAppearHandler([] { TYDrawerSliderVC::setGestureEnable(false); });
+    // Covers a selection of the mail tab by code, which didSelectViewController does not hear of.
+    mailNavController_->setAppearHandler([] { applyDrawerPan(kMailTab, false); });
     discoverNavController_ = makeStyledNavigationController(roots[kDiscoverTab].make());
-    discoverNavController_->setDelegate(navDelegate);
     more_ = makeStyledNavigationController(roots[kMoreTab].make());
 
-    // The order must match mainTabRoots(): refreshBarSkin and shouldSelectViewController pair a
-    // tab with its root by position alone.
-    setViewControllers({ homeNavController_, sessionNavController_, contactsNavController_,
-        taskNavController_, mailNavController_, discoverNavController_, more_ });
+    // Placed by MainTabIndex, the order of mainTabRoots(): refreshBarSkin and
+    // shouldSelectViewController pair a tab with its root by position alone.
+    std::array<std::shared_ptr<ui::NavigationController>, kMainTabCount> navs;
+    navs[kHomeTab] = homeNavController_;
+    navs[kMessagesTab] = sessionNavController_;
+    navs[kContactsTab] = contactsNavController_;
+    navs[kTasksTab] = taskNavController_;
+    navs[kMailTab] = mailNavController_;
+    navs[kDiscoverTab] = discoverNavController_;
+    navs[kMoreTab] = more_;
+    // A tab that leaves the pan alone gets no navigation delegate, so screens shown in its stack
+    // do not reach didShowViewController.
+    std::weak_ptr<ui::NavigationControllerDelegate> navDelegate = self;
+    for (std::size_t i = 0; i < navs.size(); ++i) {
+        if (drawerPanOf(i) != DrawerPan::LeftAlone)
+            navs[i]->setDelegate(navDelegate);
+    }
+    setViewControllers(
+        std::vector<std::shared_ptr<ui::ViewController>>(navs.begin(), navs.end()));
     // Runs after setViewControllers because it fills in the items of the tabs already set.
     refreshBarSkin();
     // Chosen before this object becomes the tab bar's delegate, so the first selection does not
@@ -112,13 +175,11 @@
 std::optional<bool> RXMainTabBarVC::shouldSelectViewController(
     ui::TabBarController&, ui::ViewController& controller)
 {
-    const auto& tabs = viewControllers();
-    auto it = std::find_if(
-        tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.get() == &controller; });
+    auto index = tabIndexOf(viewControllers(), controller);
     // A controller outside the tabs has no root to index and is let through.
-    if (it == tabs.end())
+    if (!index)
         return true;
-    const MainTabRoot& root = mainTabRoots()[static_cast<std::size_t>(it - tabs.begin())];
+    const MainTabRoot& root = mainTabRoots()[*index];
     if (isMainTabPermitted(root.flag, JTProfile::shareInstance()->getFunctionsPermission()))
         return true;
     auto alert = std::make_shared<ui::AlertView>("", kFunctionNotPermittedText,
@@ -129,16 +190,14 @@
 
 void RXMainTabBarVC::didSelectViewController(ui::TabBarController&, ui::ViewController& controller)
 {
-    // Leaving the mail tab, the pan comes back where the new tab's first screen shows.
+    // Leaving the mail tab, the pan comes back where the new tab's rule has it on.
     auto nav = dynamic_cast<ui::NavigationController*>(&controller);
-    // The mail tab's pan is switched off by its appear handler, so this must not switch it again.
-    if (!nav || nav == mailNavController_.get() || nav == homeNavController_.get()
-        || nav == more_.get())
-        return;
-    const auto& stack = nav->viewControllers();
-    // Judged by depth, as no screen is passed in: a stack of 1 shows its root and turns the pan
-    // on, a stack of 2 turns it off.
-    TYDrawerSliderVC::setGestureEnable(stack.size() == 1);
+    auto index = tabIndexOf(viewControllers(), controller);
+    if (!nav || !index)
+        return;
+    // Judged by depth, as no screen is passed in: a stack of 1 shows its root, a stack of 2 does
+    // not.
+    applyDrawerPan(*index, nav->viewControllers().size() == 1);
 }
 
 void RXMainTabBarVC::didShowViewController(
@@ -148,7 +207,8 @@
     // Compares addresses with the bottom of the stack; an empty stack counts as not at the root,
     // which turns the pan off.
     bool atRoot = !stack.empty() && stack.front().get() == &shown;
-    TYDrawerSliderVC::setGestureEnable(atRoot && &nav != mailNavController_.get());
+    if (auto index = tabIndexOf(viewControllers(), nav))
+        applyDrawerPan(*index, atRoot);
 }
 
 void RXMainTabBarVC::leftSideViewDidShow()
@@ -163,8 +223,16 @@
 
 void RXMainTabBarVC::setSelectedTouchable(bool touchable)
 {
-    // Acts on the tab selected at the time of the call, so show and hide undo each other only
-    // while the selection stays the same.
-    if (auto selected = selectedViewController())
-        selected->view()->setUserInteractionEnabled(touchable);
-}
+    if (!touchable) {
+        if (auto selected = selectedViewController())
+            selected->view()->setUserInteractionEnabled(false);
+        return;
+    }
+    // Code may have selected another tab since the drawer opened, so every tab is given back its
+    // touches, not just the one selected now. A view not loaded yet was never switched off, and
+    // asking for it here would load it.
+    for (const auto& tab : viewControllers()) {
+        if (tab->isViewLoaded())
+            tab->view()->setUserInteractionEnabled(true);
+    }
+}
